A tool talks to the driver through a pair of streams: it sends a line, waits for the answer, then sends the next. The command scripts are checked only one call at a time, and the one test that uses streams reads the whole output at the end. An answer left unflushed, or given to the wrong line, could therefore go unnoticed. Please check every command in the script table, and the array and child paths, over streams as well, with each answer arriving before the next line is read. Cover input without a final line break too. Keep the existing checks.

The driver has two entrances. `Driver::Execute` takes one line and returns its answer, and `Driver::Run` reads lines from an input stream and writes answers to an output stream. `Harness::Command` calls `Execute`, so tests that go through the harness exercise only the first entrance. A real tool uses the second one.

At present `Run` is called in one place, the test about `quit`. It puts six lines into a `std::istringstream`, lets `Run` finish, and compares the complete `std::ostringstream` with three expected answers. That proves the order and the text of the answers, but nothing about when they arrive.

Timing matters because the header promises that `Run` flushes each answer. A tool that waits for an answer before it sends the next command hangs forever if the answer stays in a buffer. A `std::ostringstream` cannot reveal this, because `str()` returns written text whether or not it was flushed.

Take the input lines `scene` and `bogus`. If `Run` wrote both answers and never flushed, the present check would still see `Play_01` followed by the error line, and it would pass. With an output buffer that counts text as received only when `sync` is called, the reply to `scene` would be an empty string instead of `Play_01` and a line break, and the check would fail.

The input side needs the same care. An `istringstream` makes all its text available at once, so the test cannot tell when the driver asked for a line. I therefore want a small `std::streambuf` whose `underflow` hands over exactly one line. Each call to it means that the driver wants more input, and at that moment whatever has been received since the previous line belongs to that previous line.

This gives one reply per line rather than one block of text, which also makes failures easier to read. If one command produced two lines and the next produced none, the concatenated output could look right by accident, whereas separate replies show which command went wrong. The last reply has no following request after `quit`, so it has to be closed once `Run` returns. Closing must also be harmless when repeated, because the end of the input may be asked for more than once.

I considered feeding `Run` from another thread through a real pipe. That would be closer to a tool, but a missing flush would then show up as a hang or a timeout, which is a poor way for a test to fail. The two buffers keep everything in one thread and turn the same fault into an ordinary mismatch.

The script table already holds the commands and answers that I need, so a second set of stream examples would only duplicate it. A second parameterized test on `DriverScript` can play the same scripts on a fresh game. The table keeps its expectations, including those ending in three dots, because the stream check strips the line break from a reply and passes the rest to `Matches`.

Silent lines need a decision. The `quit` test already establishes that an empty line and a comment produce no output in `Run`. I put one of each before every command, so a silent line that began to answer would be caught throughout the table. Entries whose expected answer is empty are then left out of the streamed script, since those two inserted lines stand in for them. The first parameterized test still sends them one by one.

The reply to a command must contain exactly one line break, at its end. An empty reply needs explicit handling: searching it for a line break gives `npos`, and subtracting one from its size also wraps round to the largest value, so a plain comparison of the two would succeed. The check therefore tests for emptiness first, and it reports the line before it tries to remove the last character.

A script that contains `quit` can only have it as the last line, because nothing after it is read and the number of replies would fall short. The script about `quit` probably already follows this rule, as the table sends `quit now` as a refused command and `quit` as the closing one. I state the rule beside the `lines` member, where someone adding a script will look.

The `quit` test becomes sharper with the same helper. For its six lines, the expected replies are the scene name, the error for `bogus`, two empty strings, and `ok`. That is five replies for six lines, so the final `scene` was not merely unanswered but never requested. The check on `driver.Finished()` remains, and the five replies joined together are exactly the text the test compares today.

Two further cases do not fit the table. Input may end without a line break, as when a tool writes its last command and closes the pipe; with `set DataController.Dia 7` followed by an unterminated `get DataController.Dia`, the output should be `ok` and `7`, each on its own line. The other case is that a stream and single lines reach the same game: a value of 7 set through the harness is read over the stream, and a 9 set over the stream is read back through the harness.

The array and child paths deserve the stream as well, because they include a label whose text contains a line break. Its answer must be `two lines` on one line, otherwise every later answer would be shifted for the tool. Since these lines only read, the same list can be sent again on the same game after the existing loop. It needs to become a `std::vector<Exchange>` so that it can be passed to the helper, and its expected answers stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Sends driver command lines to a game inside the test process and compares the answers. Most of
- * the coverage is a table of scripts run by one parameterized test; a script's lines share one
- * game, so later lines can read what earlier ones wrote. The separate tests cover what an answer
+ * the coverage is a table of scripts, each played twice on a fresh game: line by line, and through
+ * a pair of streams as a tool does that waits for every answer. A script's lines share one game,
+ * so later lines can read what earlier ones wrote. The separate tests cover what an answer
  * alone cannot show, such as frame counts, the device clock and the end of a run. Others wire
  * scene objects into controller fields first, so that paths through arrays and children have
  * something to reach.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,104 @@
     return actual == expected;
 }
 
+// The tool's receiving end of the driver's output. Text counts as received only once it is flushed:
+// what is merely written could sit in a buffer while the tool waits for it.
+class ReceivingEnd : public std::stringbuf {
+  public:
+    const std::string& Received() const { return received_; }
+
+  protected:
+    int sync() override {
+        received_ = str();
+        return 0;
+    }
+
+  private:
+    std::string received_;
+};
+
+// The tool's sending end. It hands over one line each time the driver asks for input, and what has
+// been received by then is the reply to the line before.
+class SendingEnd : public std::streambuf {
+  public:
+    SendingEnd(const std::vector<std::string>& lines, const ReceivingEnd& answers)
+        : lines_(lines), answers_(answers) {}
+
+    // Ends the reply to the line sent last. Does nothing when that reply is closed already, since
+    // the end of the input may be asked for more than once.
+    void CloseReply() {
+        if (replies_.size() == sent_) return;
+        replies_.push_back(answers_.Received().substr(seen_));
+        seen_ = answers_.Received().size();
+    }
+    const std::vector<std::string>& Replies() const { return replies_; }
+
+  protected:
+    int_type underflow() override {
+        CloseReply();
+        if (sent_ == lines_.size()) return traits_type::eof();
+        current_ = lines_[sent_++] + '\n';
+        setg(current_.data(), current_.data(), current_.data() + current_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    const std::vector<std::string>& lines_;
+    const ReceivingEnd& answers_;
+    std::string current_;
+    std::vector<std::string> replies_;
+    size_t sent_ = 0;
+    size_t seen_ = 0;
+};
+
+// Runs the driver on the lines and returns one reply, line break included, for each line it read.
+std::vector<std::string> Converse(Driver& driver, const std::vector<std::string>& lines) {
+    ReceivingEnd answers;
+    SendingEnd commands(lines, answers);
+    std::istream in(&commands);
+    std::ostream out(&answers);
+    driver.Run(in, out);
+    // After quit no further line is asked for, so the last reply is still open.
+    commands.CloseReply();
+    return commands.Replies();
+}
+
+// Sends the exchanges through Driver::Run. A blank line and a comment go before every command and
+// must stay silent; they stand in for the exchanges that expect no answer, which are left out.
+void ExpectStreamed(Driver& driver, const std::vector<Exchange>& exchanges) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const Exchange& e : exchanges) {
+        const std::string answer = e.answer;
+        if (answer.empty()) continue;
+        lines.insert(lines.end(), {"", "# next", e.line});
+        expected.insert(expected.end(), {"", "", answer});
+    }
+    const std::vector<std::string> replies = Converse(driver, lines);
+    ASSERT_EQ(replies.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string reply = replies[i];
+        if (expected[i].empty()) {
+            EXPECT_EQ(reply, "") << "silent line before: " << lines[i + 1];
+            continue;
+        }
+        // Exactly one line must have arrived. Empty is tested first: size() - 1 would wrap around.
+        if (reply.empty() || reply.find('\n') != reply.size() - 1) {
+            ADD_FAILURE() << lines[i] << "\n  did not get one whole line, but: " << reply;
+            continue;
+        }
+        reply.pop_back();
+        EXPECT_TRUE(Matches(reply, expected[i]))
+            << lines[i] << "\n  answered: " << reply << "\n  expected: " << expected[i];
+    }
+}
+
 // A script per command: what a tool sends, in order, on one fresh game.
 struct Script {
     // Becomes part of the test's name, so it must be unique in the table and hold only characters
     // googletest allows there, which excludes spaces and dashes.
     const char* name;
+    // A quit that succeeds can only be the last line: through a stream nothing after it is read.
     std::vector<Exchange> lines;
 };
 // Googletest finds this by argument lookup, so it has to stay in Script's namespace. Without it a
@@ -66,6 +162,12 @@
         // answers after it.
         EXPECT_EQ(answer.find('\n'), std::string::npos) << e.line;
     }
+}
+
+TEST_P(DriverScript, AnswersEachLineThroughStreams) {
+    Harness game;
+    Driver driver(game.Session());
+    ExpectStreamed(driver, GetParam().lines);
 }
 
 // Refused commands must leave the game as it was. In SetWritesAsTheGameWould, Dia is set to 41,
@@ -232,13 +334,35 @@
 TEST(Driver, QuitEndsTheRunAndLaterLinesAreNotRead) {
     Harness game;
     Driver driver(game.Session());
-    // Six lines go in and three answers come out: the blank line and the comment are silent, and
-    // the second scene comes after quit. The bogus line shows that an error does not end the run.
-    std::istringstream in("scene\nbogus\n\n# skipped\nquit\nscene\n");
+    // Six lines are ready and five are read: the second scene comes after quit and is never asked
+    // for. The blank line and the comment are silent, and the bogus line shows that an error does
+    // not end the run.
+    const std::vector<std::string> replies =
+        Converse(driver, {"scene", "bogus", "", "# skipped", "quit", "scene"});
+    const std::vector<std::string> expected = {
+        "Play_01\n", "error: unknown command bogus (try help)\n", "", "", "ok\n"};
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(replies, expected);
+}
+
+TEST(Driver, TheLastLineNeedsNoLineBreak) {
+    Harness game;
+    Driver driver(game.Session());
+    // A tool may write its last command and close the pipe at once.
+    std::istringstream in("set DataController.Dia 7\nget DataController.Dia");
     std::ostringstream out;
     driver.Run(in, out);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_EQ(out.str(), "Play_01\nerror: unknown command bogus (try help)\nok\n");
+    EXPECT_EQ(out.str(), "ok\n7\n");
+}
+
+TEST(Driver, StreamsAndSingleLinesReachTheSameGame) {
+    Harness game;
+    ASSERT_EQ(game.Set("DataController.Dia", "7"), "ok");
+    // This driver is not the harness's own, but both work on one session.
+    Driver driver(game.Session());
+    const std::vector<std::string> expected = {"7\n", "ok\n"};
+    EXPECT_EQ(Converse(driver, {"get DataController.Dia", "set DataController.Dia 9"}), expected);
+    EXPECT_EQ(game.Get("DataController.Dia"), "9");
 }
 
 // Objects of the kind the main screen gives the store: bars with labelled rows.
@@ -270,7 +394,7 @@
     // barList[1]/1/0. A null element still counts towards the size: [2] answers null, while [3] is
     // out of range. Reading a null slot with get is no error, but stepping into it or asking
     // whether it is shown is.
-    const Exchange lines[] = {
+    const std::vector<Exchange> lines = {
         {"get DataController.barList[0]", "shown"},
         {"get DataController.barList[1]/0", "Lv 4"},
         {"get DataController.barList[1]/1", "two lines"},  // one answer line, whatever the text holds
@@ -290,6 +414,10 @@
         {"shown DataController.barList[2]", "error: DataController.barList[2] is null"},
     };
     for (const Exchange& e : lines) EXPECT_EQ(game.Command(e.line), e.answer) << e.line;
+    // The lines only read, so they can go through streams on the same game. There the label with a
+    // line break in its text would shift every later answer if it took two lines.
+    Driver driver(game.Session());
+    ExpectStreamed(driver, lines);
 
     // Shown means the object and every parent are active; get on a label still gives its text.
     bars.second->SetActive(false);
